The number prompt's tests show a refused number only as far as Cancel, and the empty-field test never checks what the prompt holds after Aceptar on nothing. Callers rely on the prompt staying usable after both. Pin down that a number typed over a refused one is accepted with its own value and amount, and that an empty field changes neither.

The refusal test ends with the prompt closed as Rejected, `rCantidad` at 1.0 and no `Importe()`. That is only half of what the prompt promises: its header says `rCantidad` stays at 1 until a valid value is accepted. A cashier who types too large a number normally corrects it instead of cancelling, and that route ends in `QDialog::Accepted` with a number the caller stores. If the placeholder 1 survived the correction, or the amount stayed empty, the refusal test would still pass.

The empty-field test has a similar hole. After Aceptar on an emptied field it checks that the prompt is still visible and that just one dialog is on record, and then it types 6 and presses Enter. If the prompt silently set `rCantidad` to 1 on the empty field, the later 6 would overwrite it and hide the mistake. The check has to happen between the two answers, while the handler is still running, because only there can the untouched starting value of 2 be seen. `Importe()` must also still be empty at that moment, since it holds nothing until a value is accepted.

For the correction I prefer a separate data-driven test, `corrigeTrasRechazo`, to a second ending inside the refusal test. That test's final checks expect Rejected and 1.0, so one body covering both endings would need a branch around each of them. In the new test I type the second number straight through `fakes::Teclea`, without the `teclea` helper, which selects and deletes the field's text first. Typing directly proves that the first key replaces the refused text, as it does for a person. If the refused text were no longer selected, the new digits would join the old ones and the comparison of the field's text would fail.

Three cases are enough. With a maximum of 50 and whole numbers, 51 is refused and 50 is then accepted, so the boundary is also exercised after a refusal. With a maximum of 1000 and decimals, 1000.01 gives way to 999.99. The same maximum refuses -1000.01, and -2.5 replaces it, which covers the sign. In the first case `rCantidad` starts at 7, becomes 1.0 on the refusal and must be 50.0 at the end, with an amount of the same value. The present refusal test would stop at 1.0 and Rejected.

The new test also requires two dialogs on record, the prompt and one message, so a second, spurious refusal would be caught. I do not repeat the message text there, because the subject is what follows the refusal. The prompt itself needs no change: these checks follow from its documented behaviour. The one point I infer is that an empty field leaves `rCantidad` alone; the test's name, `campoVacioNoHaceNada`, and the absence of any message both point that way.

@@ -151,6 +151,44 @@
     QVERIFY(!d.Importe());
   }
 
+  // A refused number is corrected in the same prompt: the next one is typed over it, and
+  // Aceptar hands back the new number, not the 1 of the refusal.
+  void corrigeTrasRechazo_data() {
+    QTest::addColumn<bool>("decimales");
+    QTest::addColumn<QString>("maximo");   // [Config] CantidadMaxima
+    QTest::addColumn<QString>("rechazado");
+    QTest::addColumn<QString>("corregido");
+    QTest::addColumn<double>("resultado");
+    QTest::newRow("entero, al máximo") << false << "50" << "51" << "50" << 50.0;
+    QTest::newRow("decimales") << true << "1000" << "1000.01" << "999.99" << 999.99;
+    QTest::newRow("negativo") << true << "1000" << "-1000.01" << "-2.5" << -2.5;
+  }
+  void corrigeTrasRechazo() {
+    QFETCH(bool, decimales);
+    QFETCH(QString, maximo);
+    QFETCH(QString, rechazado);
+    QFETCH(QString, corregido);
+    QFETCH(double, resultado);
+    ini().WriteString(QStringLiteral("Config"), QStringLiteral("CantidadMaxima"), maximo);
+
+    TfrmCantidad d;
+    d.rCantidad = 7;
+    d.bDecimales = decimales;
+    DialogTester::queueModal([&](QDialog&) {
+      teclea(d, rechazado);
+      testenv::clic(d.btnAceptar);
+      QCOMPARE(d.rCantidad, 1.0);
+      fakes::Teclea(d.txtCantidad, corregido);   // the refused text is selected: typing replaces it
+      QCOMPARE(d.txtCantidad->text(), corregido);
+      testenv::clic(d.btnAceptar);
+    });
+    QCOMPARE(ui::ExecModal(d), int(QDialog::Accepted));
+    QCOMPARE(d.rCantidad, resultado);
+    QVERIFY(d.Importe().has_value());
+    QCOMPARE(d.Importe()->toDouble(), resultado);
+    QVERIFY(DialogTester::records().size() == 2);   // the prompt and one message
+  }
+
   // Cancel and Escape leave the number as the caller set it; an emptied field does nothing.
   void cancelar_data() {
     QTest::addColumn<QString>("como");
@@ -181,6 +219,8 @@
       testenv::clic(d.btnAceptar);
       QVERIFY(d.isVisible());
       QCOMPARE(DialogTester::records().size(), 1);
+      QCOMPARE(d.rCantidad, 2.0);
+      QVERIFY(!d.Importe());
       // Enter in the field answers as Aceptar does.
       fakes::Teclea(d.txtCantidad, QStringLiteral("6"));
       QTest::keyClick(d.txtCantidad, Qt::Key_Return);
